HingeJoint2D offers a motor with a speed and a torque limit, but the joint tests never switch it on, so a motor that does nothing or ignores its limit would go unnoticed. Add coverage showing that a motor with ample torque drives the hanging bob right round its pivot whichever sign its speed has, and that one too weak for the load cannot lift it over.

HingeJoint2D has three motor fields: `useMotor`, `motorSpeed` in degrees per second, and `maxMotorTorque` in N m, which defaults to 10000. The hinge tests check the swing and the angle limits but leave the motor off. If the physics world stopped passing these fields on when it makes the link, or passed the speed but not the torque limit, nothing here would fail.

The Pendulum setup already suits a motor test. The bob starts level with the hook at y = 5, and an anchor of (-2, 0) puts the pivot on the hook, 2 m away. A bob that swings freely from rest at that height cannot climb above 5, whereas a driven one passes through the top of the circle at y = 7. The greatest height reached therefore separates the two cases clearly. I prefer it to reading `angularVelocity()`, because the solver may need several steps to settle on the motor's speed, while the top of the circle is fixed by geometry. Two tests need this measurement, so it belongs in Pendulum next to `length()`, as a helper that steps the scene and returns the highest y it saw, starting from the current one.

The header gives the unit of `motorSpeed` but does not say which way a positive value turns the own body. I do not want to pin a direction that I would only be guessing, so each test runs with both 90 and -90 and expects the same result. One sign starts upwards against gravity and has 90 degrees to go to the top; the other starts downwards and has 270. A fixed step is 0.02 s, so 250 steps last 5 s, or 450 degrees at full speed, which leaves room for a slow start even on the longer way round. With the default torque limit the highest point should be 7 within 0.05, the tolerance the swing test already uses for the bottom of its arc.

For the weak motor I set `maxMotorTorque` to 1. A 1 kg bob on a 2 m arm loads the pivot with about 19.6 N m when level, so the motor cannot raise it directly. It could still add energy during the downward swing, so the bound has to allow for that. Over half a turn, 1 N m does at most about 3.1 J of work, which lifts 1 kg by roughly a third of a metre. On the way back the same torque opposes the motion, so repeated swings do not build up height. A limit of 5.5 is safe, yet far below the 7 that the bob would reach if the torque limit were ignored.

The motor values are read when the link is made, so both tests set them before the first step, as the limits test does with its angles. Only test code needs to change.

@@ -35,6 +35,16 @@
             joint = &bob.addComponent<J>();
             joint->connectedBody = hook.getComponent<Rigidbody2D>();
         });
+    }
+    // Takes `n` steps and gives the greatest height of the bob's origin on the way, counting the
+    // height it starts from.
+    float highestOver(int n) {
+        float highest = bob.transform().position().y;
+        for (int i = 0; i < n; ++i) {
+            s.steps(1);
+            highest = std::max(highest, bob.transform().position().y);
+        }
+        return highest;
     }
     // Measures between the two object origins, which equals the joint's length only while both
     // anchor points lie there.
@@ -79,6 +89,32 @@
     // gives atan2(1, 1.73), or 30 degrees.
     float degreesBelow = glm::degrees(std::atan2(-d.y, d.x));
     EXPECT_NEAR(degreesBelow, 30.0f, 2.0f);
+}
+
+TEST(HingeJoint2D, MotorDrivesTheBobOverTheTop) {
+    // One sign starts upwards and the other downwards; which is which does not matter here.
+    for (float speed : {90.0f, -90.0f}) {
+        Pendulum<HingeJoint2D> p;
+        p.joint->anchor = {-2.0f, 0.0f};
+        p.joint->useMotor = true;
+        p.joint->motorSpeed = speed;
+        // 5 s at this speed is 450 degrees, and the longer way to the top is 270. A free swing
+        // from y = 5 would never rise above its start.
+        EXPECT_NEAR(p.highestOver(250), 7.0f, 0.05f) << "motor speed " << speed;
+    }
+}
+
+TEST(HingeJoint2D, MotorWeakerThanTheLoadCannotLiftIt) {
+    for (float speed : {90.0f, -90.0f}) {
+        Pendulum<HingeJoint2D> p;
+        p.joint->anchor = {-2.0f, 0.0f};
+        p.joint->useMotor = true;
+        p.joint->motorSpeed = speed;
+        // The level bob loads the pivot with about 19.6 N m. Helping the first swing along, 1 N m
+        // adds about a third of a metre at most.
+        p.joint->maxMotorTorque = 1.0f;
+        EXPECT_LT(p.highestOver(250), 5.5f) << "motor speed " << speed;
+    }
 }
 
 TEST(SpringJoint2D, PullsTowardsItsRestLength) {
